When the caller's window refuses a posted message, for instance because its queue is full at that moment, the notification behind it is thrown away. The caller then never learns of an acknowledgement, a state change or an error, although the window may accept messages again a moment later. A refused notification should wait and be offered to the window again when the player next posts something or the caller next fetches one of the player's notifications. Posting order must hold. A window that keeps refusing must not make the backlog grow without limit: beyond a fixed number, the oldest waiting notification is given up.

Today post() numbers a notification, appends it to pending_ and calls tb_post. If tb_post returns zero, the loop below it finds the entry by its sequence and erases it, with the comment that nobody will fetch it. That is true of this one attempt, because no window message carries the number. It also makes a momentary refusal permanent: nothing tries again, and post() returns void, so the player is not told. Notifier.h says that a notification waits until the caller fetches it, and a refused one does not.

The loss matters because these records are not interchangeable. Every command is answered with an acknowledgement or a refusal, so a caller that waits for XA_MSG_NOTIFY_ACK can wait forever if the window was full at the wrong moment. I want to keep the refused entry and offer it again. Retrying in a loop inside post() is the obvious alternative, but it would hold lock_ while waiting for room. The caller needs that same lock in take(), which is how it works through its messages, so the loop could block the very thread that makes room.

Two natural moments for another attempt exist already. The next post() is one. The other is take(), because the caller has normally just removed a message from its window, so there is probably room again. Without the attempt in take(), the last notification of a run could stay behind until the player happens to post again. One case remains: if no message of this player is left in the window, take() is not called for it, and the waiting entry needs a later post().

An entry needs a mark that says it has no window message yet. Real numbers start at 1, so sequence 0 is free for that and Pending needs no new member. New entries are appended as unposted, and postWaiting offers the unposted ones oldest first and stops at the first refusal. The unposted entries are therefore always the tail of the queue, and a newer notification cannot overtake an older one. Each attempt uses up a number, as a refused post does now, so no number is ever offered to the window twice.

Suppose the window accepts A, refuses B once and then accepts everything. Under the present lines A gets 1, B is offered as 2 and erased, and C is posted as 3, so the caller fetches only A and C. Under the new lines B stays in the queue with sequence 0. When C arrives, B is posted as 3 and C as 4, and the caller fetches A, B and C with the lparam values 1, 3 and 4. If C never comes, take() for lparam 1 posts B as 3 before it hands out A.

The discard loop in take() needs care. It drops front entries whose sequence is below the one asked for, and 0 is below every valid lparam. Suppose A has been fetched, B is still refused, and the caller repeats lparam 1. The front is then B with sequence 0, and the unchanged comparison would silently drop it. The loop therefore has to stop at an unposted entry. The comparison after it still fails, because 0 never equals a positive lparam, so the repeated call returns XA_FAILURE as before.

A window that never accepts anything would otherwise collect notifications for as long as the player lives, so I cap the unposted tail at 256 and erase its oldest entry beyond that. I prefer to lose the oldest because the latest state and error say more about where the player stands. Entries that have been posted do not count towards the cap. The attempts run under lock_, so the guarantee about silence() holds for them too, and silence() probably leaves an empty queue with nothing to offer.

A test should use a window whose post function can be told to refuse. It should pin down the A, B, C case with its order, delivery of a last refused notification through take(), and survival of a waiting entry when an old lparam is repeated. It should also check that after 257 refusals in a row the first notification is gone and the second is the next one offered. When the window accepts every message, numbers and results should match today's.

@@ -3,11 +3,44 @@
  * message's lparam, with the player's serial in wparam. take() matches both, drops queued entries
  * older than the one asked for, and hands out the record with its text pointers aimed at the copy
  * it keeps. One mutex guards the window, the queue, the counter and the current record, so any
- * thread may post while the caller takes.
+ * thread may post while the caller takes. A notification the window refuses waits at the end of the
+ * queue and is offered again by the next post() or take().
  */
 #include "Notifier.h"
 
+#include <cstddef>
+
 namespace tb::decoder {
+
+namespace {
+
+// The sequence of an entry that has no window message yet. Real numbers start at 1, so a real
+// notification never has an lparam of zero or less.
+constexpr uint64_t kUnposted = 0;
+
+// How many unposted entries are kept for a window that goes on refusing.
+constexpr std::ptrdiff_t kMaxUnposted = 256;
+
+// Offers the unposted entries, always the last ones of the queue, to the window, oldest first,
+// until it refuses one. Call with the lock held.
+template <typename Queue>
+void postWaiting(Queue &pending, tb_window *window, uintptr_t serial, uint64_t &nextSequence)
+{
+    auto it = pending.end();
+    while (it != pending.begin() && (it - 1)->sequence == kUnposted)
+        --it;
+    for (; it != pending.end(); ++it) {
+        const uint64_t sequence = nextSequence++;
+        if (!tb_post(window, XA_NOTIFY_WINDOW_MESSAGE, serial, static_cast<intptr_t>(sequence)))
+            break;
+        it->sequence = sequence;
+    }
+    // Posts add one entry at a time, so giving up the oldest is enough.
+    if (pending.end() - it > kMaxUnposted)
+        pending.erase(it);
+}
+
+} // namespace
 
 Notifier::Notifier(tb_window *window, uintptr_t playerSerial) : window_(window), serial_(playerSerial) {}
 
@@ -25,18 +58,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!window_)
         return;
-    // Numbers start at 1, so a real notification never has an lparam of zero or less.
-    const uint64_t sequence = nextSequence_++;
-    pending_.push_back({sequence, std::move(notification)});
-    if (tb_post(window_, XA_NOTIFY_WINDOW_MESSAGE, serial_, static_cast<intptr_t>(sequence)))
-        return;
-    // Nobody will fetch it: do not keep it.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->sequence == sequence) {
-            pending_.erase(it);
-            break;
-        }
-    }
+    // Goes behind those the window refused earlier, so the posting order holds.
+    pending_.push_back({kUnposted, std::move(notification)});
+    postWaiting(pending_, window_, serial_, nextSequence_);
 }
 
 int Notifier::take(XA_Message *out, uint32_t msg, uintptr_t wparam, intptr_t lparam)
@@ -45,8 +69,12 @@
         return XA_FAILURE;
     auto sequence = static_cast<uint64_t>(lparam);
     std::lock_guard<std::mutex> hold(lock_);
-    // Notifications are fetched in posting order; any older one was lost with its message.
-    while (!pending_.empty() && pending_.front().sequence < sequence)
+    // The caller has just taken a message out of its window: there may be room for refused ones.
+    postWaiting(pending_, window_, serial_, nextSequence_);
+    // Notifications are fetched in posting order; any older one was lost with its message. An
+    // unposted one is not older, it still waits for its message.
+    while (!pending_.empty() && pending_.front().sequence != kUnposted &&
+           pending_.front().sequence < sequence)
         pending_.pop_front();
     // An lparam already taken, or repeated, fails and leaves the last record untouched.
     if (pending_.empty() || pending_.front().sequence != sequence)
